The tests that compare a VT terminal with the PC's screen only cover a line that is set to UTF-8 outright. A line on automatic asks the caller's terminal at connect and holds the door's output until the answer comes, and no picture is checked for that path. Please run the libvterm and pyte comparisons for such callers too, with the answer arriving before, amid and after the door's output. Also check that the output waits for the answer, and that the question leaves no mark on the caller's screen. The existing comparisons must stay.

OverUtf8Line builds a LineSpec with CharsetChoice::Utf8, connects a LineRules at time 0, sends the door's bytes one by one and returns the pending output. Both the libvterm test and the pyte test get their terminal input from it. Every picture comparison therefore describes a caller whose character set was configured in advance.

LineRules has a second way to reach the same state. With CharsetChoice::Auto it sends the caller a two-byte UTF-8 character and a cursor-position request at connect, and it keeps the door's output in heldOutput_ until the probe is answered. The carry-over then has to work on bytes that were held first, after the terminal has already drawn something that the door did not write. A mistake in that hand-over would spoil the picture, and the present tests would not show it.

The expected picture does not depend on how the line learned the character set. The PC screen is drawn by AnsiEmulatorWrite from the door's bytes alone, so one PC screen serves as the reference for every kind of caller. I therefore want the kind of caller to be an argument of OverUtf8Line, and the existing comparisons to run over a short table of callers.

The table needs four entries: the caller whose charset is set, and three that answer the question at different moments. Rather than an enum with a switch that turns each value into a position, I store the number of halves of the door's output that are sent before the answer: 0, 1 or 2. The position is then door.size() * halvesHeld / 2, which gives the start, the middle and the end of the output. The middle is the interesting one, because some bytes are held and the rest go straight through, and the carry-over must keep its state across that boundary.

The answer itself follows from what CharsetProbe documents. A UTF-8 terminal moves one column for the probe's character and a CP437 terminal moves two, so a UTF-8 caller that starts in column 1 reports column 2, which is ESC[1;2R. I deliver it at kProbePatienceUs / 2, which is 500,000 microseconds after connect and well inside the patience of 1,000,000. I write the answer by hand because the terminals are only used here through Feed and CompareWithPcScreen. Reading the reply out of libvterm would probably need a change to the fixture, which is more than this needs.

The helper should also prove that it takes the path it claims to take. For an automatic caller, CurrentCharset must be Charset::Cp437 before the answer, since LineRules documents CP437 until a probe finds UTF-8. For all four callers it must be Charset::Utf8 before the remaining bytes are sent. Without these two checks, a line that skipped the probe could pass the picture comparisons for the wrong reason.

The wait is worth pinning in the same place. I copy PendingOutput right after Connected, send the held part of the door's output, and expect PendingOutput to equal the copy. With nothing held the check is trivially true, but for the two later answers it states that none of the door's bytes went out ahead of the answer. The copy has to be a std::string, because PendingOutput returns a view into a buffer that may grow.

What the helper returns now includes the question and whatever takes its glyphs off the screen, since nothing is ever marked as sent. That is deliberate: a real terminal receives those bytes too, so the emulators should be fed them as well. For the caller whose charset is set, the line gets the same calls in the same order as today, so its comparison is unchanged.

The door's pictures alone would be a weak check on the question. Picture starts by writing a full line of text over row 1, and the pyte picture clears the screen later on, so a leftover glyph in the corner would be overwritten before anything is compared. A separate test with very sparse output is needed to show it.

Two doors are enough for that test. The first is "\r\n\r\nbelow", 9 bytes long, which leaves row 1 untouched, so any glyph of the question that stayed there differs from the PC's blank cells. For this door the three automatic callers are given 0, 4 and 9 bytes before the answer. The second is "*", which lands wherever the cursor is, so it shows whether the door starts in column 1 of row 1. Its single byte gives 0, 0 and 1 bytes held, so the midway caller coincides with the first one there, which does no harm.

Under the present code, "*" can only go through a line with CharsetChoice::Utf8, and no question is involved. Under the new code, the same "*" is also sent through a line that has asked its question first, and the terminal must still show the star in the corner and blanks everywhere else. If the cleaning up left the cursor in column 2, the comparison would report differing cells for the three automatic callers and none for the set one, and the trace would name the caller.

The libvterm loop over callers is needed by the existing table of cases and by the new test, so it belongs in a shared function that feeds a fresh VtermScreen for each caller and compares it with the PC screen as it stands. The Untouched check stays outside that loop, since the raw bytes do not depend on the caller. Its comment speaks of a second terminal beside a first, which is no longer accurate, so I reword it. A value-parameterized suite would be the other option, but it would redraw the same PC screen for each caller and change the names of the existing tests for no gain.

The pyte test gets the same loop, with its own trace and its skip kept for machines without pyte. The cost is four calls of PyteRows instead of one, which I accept because a second emulator is just as useful on the probed path. The comment at the head of the file should mention both kinds of line, and CharsetProbe.h should be included directly because kProbePatienceUs comes from it. The one thing I take on trust is that the fixtures tolerate the cursor-position request in their input. Both emulators know that sequence, so it probably draws nothing.

@@ -1,5 +1,6 @@
 // The door's DOS ANSI as the PC draws it, against a VT terminal (libvterm as
-// it is, and pyte) fed what a utf8 line makes of the same bytes.
+// it is, and pyte) fed what a utf8 line makes of the same bytes, whether the
+// line is set to UTF-8 or finds it out by asking the caller's terminal.
 #include "host/line/VtCarryOver.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "fixtures/PyteScreen.h"
 #include "fixtures/TestMachine.h"
 #include "fixtures/VtermScreen.h"
+#include "host/line/CharsetProbe.h"
 #include "host/line/LineRules.h"
 #include "support/ansi/AnsiEmulator.h"
 #include "support/ansi/LocalVideo.h"
@@ -22,18 +24,54 @@
 
 const std::string kEsc = "\x1B";
 
-// What a UTF-8 caller's line sends for the door's bytes.
-std::string OverUtf8Line(const std::string& door) {
-    // The charset is set outright, so the result does not depend on any detection of what the
-    // caller can show.
+// How the line comes to know that its caller speaks UTF-8: it is set so, or it asks at connect
+// and holds the door's output until the answer is there.
+struct Utf8Caller {
+    const char* name;
+    CharsetChoice charset;
+    size_t halvesHeld;  // halves of the door's output sent before the answer
+};
+const Utf8Caller kUtf8Callers[] = {
+    {"set to UTF-8", CharsetChoice::Utf8, 0},
+    {"answers before the door's output", CharsetChoice::Auto, 0},
+    {"answers amid the door's output", CharsetChoice::Auto, 1},
+    {"answers after the door's output", CharsetChoice::Auto, 2},
+};
+
+// What a UTF-8 caller's line sends for the door's bytes, the line's own question included.
+std::string OverUtf8Line(const std::string& door, const Utf8Caller& caller) {
     LineSpec spec;
     spec.kind = LineKind::TcpFd;
-    spec.charset = CharsetChoice::Utf8;
+    spec.charset = caller.charset;
     LineRules rules(spec, DtrRule::HangsUp);
     rules.Connected(0);
-    for (char c : door) rules.Send(uint8_t(c));
+    size_t held = 0;
+    if (caller.charset == CharsetChoice::Auto) {
+        EXPECT_EQ(rules.CurrentCharset(), Charset::Cp437) << "UTF-8 before the caller answered";
+        const std::string question(rules.PendingOutput());
+        held = door.size() * caller.halvesHeld / 2;
+        for (char c : door.substr(0, held)) rules.Send(uint8_t(c));
+        EXPECT_EQ(rules.PendingOutput(), question) << "the door's output went ahead of the answer";
+        // A UTF-8 terminal shows the question's character in one column, so it reports column 2.
+        rules.Received(kEsc + "[1;2R", kProbePatienceUs / 2);
+    }
+    EXPECT_EQ(rules.CurrentCharset(), Charset::Utf8);
+    for (char c : door.substr(held)) rules.Send(uint8_t(c));
     // Copied into a string because rules, which holds the output, ends with this function.
     return std::string(rules.PendingOutput());
+}
+
+// Holds a terminal of each caller's against the PC screen, on which the door's bytes are drawn
+// already.
+void ExpectEveryCallerSeesThePcScreen(const std::string& door) {
+    for (const Utf8Caller& caller : kUtf8Callers) {
+        SCOPED_TRACE(caller.name);
+        VtermScreen terminal;
+        terminal.Feed(OverUtf8Line(door, caller));
+        std::vector<std::string> differences = CompareWithPcScreen(terminal);
+        // The message is built only on failure, so front is not reached with an empty list.
+        EXPECT_TRUE(differences.empty()) << differences.size() << " cells differ, first " << differences.front();
+    }
 }
 
 // Coloured rows with text, so that every erase, move and scroll shows.
@@ -106,19 +144,29 @@
         // fresh screen.
         Restart();
         support::ansi::AnsiEmulatorWrite(door);
-        VtermScreen terminal;
-        terminal.Feed(OverUtf8Line(door));
-        std::vector<std::string> differences = CompareWithPcScreen(terminal);
-        // The message is built only on failure, so front is not reached with an empty list.
-        EXPECT_TRUE(differences.empty()) << differences.size() << " cells differ, first " << differences.front();
+        ExpectEveryCallerSeesThePcScreen(door);
         if (c.untouched == Untouched::Agrees) continue;
         CharacterCodec codec;
         codec.SetCharset(Charset::Utf8);
-        // A second terminal, since the first already holds the carried-over picture. The PC screen
-        // is still the one drawn above, so both are held against the same cells.
+        // A terminal of its own, without the carried-over picture. The PC screen is still the one
+        // drawn above, so it is held against the same cells as the callers' terminals.
         VtermScreen untouched;
         untouched.Feed(codec.Encode(door));
         EXPECT_FALSE(CompareWithPcScreen(untouched).empty()) << "the terminal needs no carrying over here";
+    }
+}
+
+// The line asks on the very screen that the door then draws on. Picture() writes over row 1 and
+// would hide what is left of the question, so these doors write next to nothing.
+TEST_F(VtCarryOverTest, TheCharsetQuestionLeavesNoTrace) {
+    // The first door leaves row 1 blank, where a forgotten glyph would show. The second draws
+    // where the cursor is, which must be the top left corner as on the PC.
+    const std::string doors[] = {"\r\n\r\nbelow", "*"};
+    for (const std::string& door : doors) {
+        SCOPED_TRACE(::testing::PrintToString(door));
+        Restart();
+        support::ansi::AnsiEmulatorWrite(door);
+        ExpectEveryCallerSeesThePcScreen(door);
     }
 }
 
@@ -129,12 +177,15 @@
     std::string door = Picture() + kEsc + "[2J" + std::string(80, '\xCD') + "\r\n\x04 VIP\r\n" + kEsc + "[J" +
                        kEsc + "[5;1H" + std::string(80, '-') + "\r\nbelow";
     support::ansi::AnsiEmulatorWrite(door);
-    std::optional<std::vector<std::string>> rows = PyteRows(OverUtf8Line(door));
-    // Leaves the test before rows is dereferenced.
-    if (!rows) GTEST_SKIP() << "no pyte for /usr/bin/python3 (python3-pyte)";
-    // Compares characters row by row; colours are left to the libvterm test.
-    std::vector<std::string> differences = CompareTextWithPcScreen(*rows);
-    EXPECT_TRUE(differences.empty()) << differences.size() << " rows differ, first " << differences.front();
+    for (const Utf8Caller& caller : kUtf8Callers) {
+        SCOPED_TRACE(caller.name);
+        std::optional<std::vector<std::string>> rows = PyteRows(OverUtf8Line(door, caller));
+        // Leaves the test before rows is dereferenced.
+        if (!rows) GTEST_SKIP() << "no pyte for /usr/bin/python3 (python3-pyte)";
+        // Compares characters row by row; colours are left to the libvterm test.
+        std::vector<std::string> differences = CompareTextWithPcScreen(*rows);
+        EXPECT_TRUE(differences.empty()) << differences.size() << " rows differ, first " << differences.front();
+    }
 }
 
 }  // namespace
